The UDP relay socket keeps its server's address in two forms and handles IPv4 and IPv6 in separate copies of the same steps. To decide whether a datagram comes from the server, it formats the sender's address as text every time and compares strings, although the binary address is already stored. Binding is written out twice, once per family. Please make the stored binary address the reference for the sender check, and give both families one path for binding and for starting to receive. Accepted senders, log texts and connect results must stay the same.

The UDP side keeps the server's address twice. `sock->server` is a `sockaddr_storage` and is what `uv_udp_try_send` sends to. `sock->server_text` is the printable form, and `FromServer` compares the sender with that one. So the address that we send to and the address that we accept from are separate copies, and they agree only because the connect code fills in both.

`FromServer` pays for this on each call. It clears a buffer of `INET6_ADDRSTRLEN` characters, checks the family against `cfg.ipv6`, runs `inet_ntop` on the sender's address and finishes with `strcmp`. On a relay that carries media, this check probably runs for each datagram that arrives, including those from strangers that are then dropped. The text adds no information, because the same question can be answered from the 4 or 16 bytes that the `sockaddr` already holds.

The connect code has the same split. `relay_udp_connect` has an IPv4 branch and an IPv6 tail, and each declares a local address, fills it with the wildcard of its family, calls `uv_udp_bind`, logs a failure and returns -1. The only differences are the address type, the wildcard text and the word `IPV4` or `IPV6` in the message. Storing the server address is also written twice, once in the IPv4 branch and once in `OnResolved`, and each time it has to come before `StartReceiving`.

I want `sock->server` to be the single reference. A small accessor, `ServerAddr`, returns it as a `const struct sockaddr*`, and both the send and the sender check use it. The cast then stands in one place, and it is plain from the code that the two directions look at the same address.

For the comparison I add `AddressBytes`, which takes a `sockaddr` and returns a pointer to the address part together with its size: `sin_addr` for `AF_INET`, `sin6_addr` for `AF_INET6`, and null for any other family. `FromServer` first compares the two families and then runs `memcmp` over those bytes. I could compare the whole `sockaddr` with `memcmp`, but that would be wrong here. It would include the port, and the server is allowed to answer from another port. For IPv6 it would also include the flow information and the scope, which the text comparison ignores today.

Another possibility is to let the kernel do the filtering by connecting the UDP socket to the server. That conflicts with the same rule about ports, since a connected socket only receives from the exact address and port it is connected to. The check therefore stays in user space and only becomes cheaper.

The set of accepted senders does not change. `inet_ntop` gives one text per address, so two texts are equal exactly when the bytes are equal, provided that the stored text is the canonical form of the stored address. For IPv6, the socket header says that `relay_sock_resolved` fills in the address and its text together. For IPv4, the text is the configured host, which `uv_ip4_addr` has already parsed as a strict dotted literal. The family test is also equivalent, because the IPv4 path stores an `AF_INET` address and the resolver path stores a `sockaddr_in6`.

Take an IPv4 relay on loopback as an example, with the configured host `127.0.0.1`. A datagram from that address but from a different port is formatted today as `127.0.0.1`, matches `server_text`, and `FromServer` returns 1. With the new check, both families are `AF_INET`, the four bytes 127, 0, 0, 1 are equal on both sides, and the result is again 1. A sender at `127.0.0.2` differs in the last byte, so it gets 0 both before and after.

The mixed case also holds. If the server is IPv4 and a `sockaddr` with family `AF_INET6` comes in, the present code returns 0 from its family check, and the new code returns 0 because the two families differ. If no server address is stored yet, `ss_family` is 0. Even a sender whose family is also 0 would be refused then, because `AddressBytes` returns null for it and `FromServer` tests for null before it calls `memcmp`.

For binding, I add `BindAny`. It fills one `sockaddr_storage` according to `cfg.ipv6` and makes a single `uv_udp_bind` call. The failure message takes the family name as an argument, so the logged text is still `uv_udp_bind IPV4 failed` or `uv_udp_bind IPV6 failed`, followed by the code and the libuv description. A `sockaddr_storage` is large enough and suitably aligned for both address types, so the casts for `uv_ip4_addr` and `uv_ip6_addr` are safe.

For the storing step, `StartReceiving` takes the server address and its length, and copies the address into `sock->server` before it does anything else. The sender check now depends on that field, so it makes sense that the function which turns on reading also guarantees that the field is set. With a separate `memcpy` in each caller, somebody could later add a path that starts reading without a server address, and each datagram on that path would be refused without any message.

`OnResolved` then reduces to one decision. If resolution gave an address and `StartReceiving` succeeds with it, the status is 1, and otherwise it is -1. The `&&` matters, because `addr` may be uninitialised when `ok` is 0, so it must not be copied in that case. The IPv4 branch keeps its order as well: bind, parse the host, write `server_text`, log the connect line, start to receive, and report 1 before returning.

I keep the write to `server_text` in the IPv4 branch even though the sender check no longer reads it. The field belongs to the shared `RelaySock` struct, other code may rely on it, and filling it once per connect costs almost nothing. The `arpa/inet.h` include, on the other hand, was there for `inet_ntop`, which has no use here any more. I replace it with `netinet/in.h`, which declares the address structs that the new helpers read.

Tests should pin the behaviour rather than the helpers. For IPv4, a record sent from the server's address but from a second port must be accepted, and one from another loopback address must be ignored without failing the socket. The same pair is worth having over IPv6 with `::1` as the server, where the test environment supports it. An IPv4 connect should still report success before `relay_udp_connect` returns, and a host that is not an IPv4 literal should still give -1. A resolution without an IPv6 address should report -1 and leave `ss_family` at 0, so that a later send still gets `RELAY_ERR_ARG`.

@@ -1,7 +1,7 @@
 // UDP side of a relay socket: the server's address (IPv4 literal, or IPv6
 // through name resolution), datagrams taken only from the server's address,
 // and immediate try-sends.
-#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +11,19 @@
 #include "util/orvi_p2p_log.h"
 #include "util/orvi_p2p_misc.h"
 
+// The one reference for the server's address, for sending and for checking senders alike. Its
+// family is 0 until StartReceiving stores an address.
+static const struct sockaddr* ServerAddr(const RelaySock* sock) {
+  return reinterpret_cast<const struct sockaddr*>(&sock->server);
+}
+
 // No copy and no queue: it returns the bytes sent or a negative libuv error. ss_family stays 0
 // (the socket is calloc'd) until a server address is stored, so sends before IPv6 resolution get
 // RELAY_ERR_ARG.
 int relay_udp_write(RelaySock* sock, const uint8_t* data, size_t len) {
   if (sock->udp == nullptr || sock->server.ss_family == 0) return RELAY_ERR_ARG;
   uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<unsigned>(len));
-  return uv_udp_try_send(sock->udp, &buf, 1, reinterpret_cast<const struct sockaddr*>(&sock->server));
+  return uv_udp_try_send(sock->udp, &buf, 1, ServerAddr(sock));
 }
 
 // The whole RELAY_UDP_RECV_BUF (4096) is offered per datagram, unlike TCP's 1024.
@@ -30,19 +36,32 @@
   *buf = uv_buf_init(reinterpret_cast<char*>(sock->read_buf), RELAY_UDP_RECV_BUF);
 }
 
+// The address part of an IPv4 or IPv6 sockaddr, without port or scope, and its size in *len; null
+// for any other family.
+static const void* AddressBytes(const struct sockaddr* addr, size_t* len) {
+  if (addr->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const struct sockaddr_in*>(addr);
+    *len = sizeof(in4->sin_addr);
+    return &in4->sin_addr;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+    *len = sizeof(in6->sin6_addr);
+    return &in6->sin6_addr;
+  }
+  *len = 0;
+  return nullptr;
+}
+
 // The address only: the server may answer from another port.
 static int FromServer(const RelaySock* sock, const struct sockaddr* addr) {
-  // The sender's address is compared with server_text in text form, so the port plays no part in
-  // the match.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (!sock->cfg.ipv6) {
-    if (addr->sa_family != AF_INET) return 0;
-    inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr, text, sizeof(text));
-  } else {
-    if (addr->sa_family != AF_INET6) return 0;
-    inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr, text, sizeof(text));
-  }
-  return strcmp(text, sock->server_text) == 0;
+  const struct sockaddr* server = ServerAddr(sock);
+  if (addr->sa_family != server->sa_family) return 0;
+  // Both are of one family here, so both calls give the same length.
+  size_t len = 0;
+  const void* expected = AddressBytes(server, &len);
+  const void* sender = AddressBytes(addr, &len);
+  return sender != nullptr && memcmp(sender, expected, len) == 0;
 }
 
 static void OnRecv(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf, const struct sockaddr* addr, unsigned) {
@@ -80,7 +99,9 @@
   relay_sock_on_record(sock, data, len);
 }
 
-static int StartReceiving(RelaySock* sock) {
+// Stores the server's address before reading starts, so FromServer has it for the first datagram.
+static int StartReceiving(RelaySock* sock, const void* server, size_t server_len) {
+  memcpy(&sock->server, server, server_len);
   uv_os_fd_t fd = -1;
   int ret = uv_fileno(reinterpret_cast<uv_handle_t*>(sock->udp), &fd);
   if (ret != 0 || fd < 0) {
@@ -103,10 +124,24 @@
   int ok = 0;
   RelaySock* sock = relay_sock_resolved(req, status, res, &addr, &ok);
   if (sock == nullptr) return;
-  // The server address is stored only when resolution found one; connected becomes 1 only if
-  // receiving also started.
-  if (ok) memcpy(&sock->server, &addr, sizeof(addr));
-  relay_sock_set_connected(sock, ok && StartReceiving(sock) == 0 ? 1 : -1);
+  // addr holds an address only when ok is set; connected becomes 1 only if receiving also started.
+  relay_sock_set_connected(sock, ok && StartReceiving(sock, &addr, sizeof(addr)) == 0 ? 1 : -1);
+}
+
+// Binds to the wildcard address of the configured family, on a port that the system picks.
+static int BindAny(RelaySock* sock) {
+  struct sockaddr_storage local = {};
+  if (sock->cfg.ipv6) {
+    uv_ip6_addr("::", 0, reinterpret_cast<struct sockaddr_in6*>(&local));
+  } else {
+    uv_ip4_addr("0.0.0.0", 0, reinterpret_cast<struct sockaddr_in*>(&local));
+  }
+  int ret = uv_udp_bind(sock->udp, reinterpret_cast<const struct sockaddr*>(&local), 0);
+  if (ret != 0) {
+    P2P_LOGE("uv_udp_bind %s failed, ret = %d, %s\n", sock->cfg.ipv6 ? "IPV6" : "IPV4", ret, uv_strerror(ret));
+    return -1;
+  }
+  return 0;
 }
 
 int relay_udp_connect(RelaySock* sock) {
@@ -117,34 +152,20 @@
   }
   uv_udp_init(sock->cfg.loop, sock->udp);
   sock->udp->data = sock;
+  if (BindAny(sock) != 0) return -1;
   if (!sock->cfg.ipv6) {
-    struct sockaddr_in local;
     struct sockaddr_in server;
-    uv_ip4_addr("0.0.0.0", 0, &local);
-    int ret = uv_udp_bind(sock->udp, reinterpret_cast<const struct sockaddr*>(&local), 0);
-    if (ret != 0) {
-      P2P_LOGE("uv_udp_bind IPV4 failed, ret = %d, %s\n", ret, uv_strerror(ret));
-      return -1;
-    }
     if (uv_ip4_addr(sock->cfg.host, sock->cfg.port, &server) != 0) return -1;
-    memcpy(&sock->server, &server, sizeof(server));
     snprintf(sock->server_text, sizeof(sock->server_text), "%.45s", sock->cfg.host);
     P2P_LOGI("connect to %s @ %llu\n", sock->cfg.host, static_cast<unsigned long long>(orvi_p2p_time_ms()));
-    if (StartReceiving(sock) != 0) return -1;
+    if (StartReceiving(sock, &server, sizeof(server)) != 0) return -1;
     // UDP has nothing to wait for here, so connect_status is 1 before relay_udp_connect returns,
     // and StateConnect moves on in the same tick.
     relay_sock_set_connected(sock, 1);
     return 0;
   }
-  struct sockaddr_in6 local;
-  uv_ip6_addr("::", 0, &local);
-  int ret = uv_udp_bind(sock->udp, reinterpret_cast<const struct sockaddr*>(&local), 0);
-  if (ret != 0) {
-    P2P_LOGE("uv_udp_bind IPV6 failed, ret = %d, %s\n", ret, uv_strerror(ret));
-    return -1;
-  }
-  // Reached only after binding to "::"; OnResolved stores the address and reports the connect
-  // result.
+  // Reached only after binding to "::"; OnResolved passes the address to StartReceiving and reports
+  // the connect result.
   return relay_sock_resolve_ipv6(sock, SOCK_DGRAM, OnResolved);
 }
 
